Tidy up how a data source reads a scan's rows. Today a cancel during a scan of unknown length is told from a failure by comparing the last error's text with "cancelled", so rewording that message would change the return code. The row functions also signal their outcome in different ways, the handling of a failed device line is written twice, and the output bit depth is worked out separately in ImageInfo, SetupMemXfer and NativeXfer. We want outcomes carried as return codes and these rules stated once. Return codes, messages, image data and progress must stay as they are.

The part of Source that worries me is the path from a device line to a delivered row. StartImage, ReadBuffered, NextRow, MemXfer and NativeXfer all take part in it, and they disagree on how to say that something went wrong. ReadBuffered answers a bool, while NextRow answers an int and puts the real return code in a reference parameter. MemXfer and NativeXfer already return TWRC codes, so each has to declare a status variable just to receive what NextRow found out.

The weakest link is in StartImage. When ReadBuffered answers false, the reason has already been handled by Fail or Cancelled, but the code that those functions produced is thrown away. StartImage then recovers it by comparing TheManager().lastError with "cancelled". That text is meant for whoever asks for the last error. If somebody rewords or translates it in Cancelled, a cancelled hand scan silently turns into TWRC_FAILURE, and nothing near the message except a comment on lastError warns of that.

Take a device of unknown length whose ReadLine answers -2 on the third line. At present ReadBuffered calls Cancelled, ignores its result and answers false; StartImage then finds the text "cancelled" and returns TWRC_CANCEL. With the new lines ReadDeviceLine returns the result of Cancelled itself, ReadBuffered passes it on and StartImage returns it. The code is the same, but it no longer depends on a string.

The simplest repair would be to change only ReadBuffered to return a std::uint16_t. That removes the comparison but leaves the second convention in NextRow, and the duplication underneath it. Both functions call device_->ReadLine with the same arguments, both treat -2 as a cancel, and both replace the error text "short" with the string IDS_SCANNER_SHORT_DATA. A change to one of the two copies could easily miss the other, so I want the shared part in one function.

The two callers differ in one respect that I must keep. A result of 0 means that the frame ended before the line. For ReadBuffered this is the normal end of the scan, while for NextRow it comes too early and counts as short data. ReadDeviceLine therefore reports it through a bool named ended, together with TWRC_SUCCESS, and leaves the judgement to the caller. I considered TWRC_ENDOFLIST for this, but it is a protocol code, and one forgotten check would hand it to the application.

The old conditions also differ slightly in form: ReadBuffered rejects any negative result, while NextRow rejects anything other than 1. ReadLine is declared to answer 1, 0, -1 or -2, and for those four values the two forms agree once 0 is handled separately. So the shared function can use the negative test without changing any outcome.

ReadDeviceLine only fills image_.line and does not convert. It is tempting to let it write the converted row as well, but ReadBuffered checks its limit between the read and the conversion. With 32767 rows stored, a further line must fail with "image too long" before image_.rows grows again. Keeping the conversion in the callers preserves that order, and it also lets ReadBuffered notice a scan that ends after exactly 32767 rows, which is accepted today and stays accepted.

NextRow does a second job that deserves its own name. Once the last row of a plane is out, it drains the frame, decides whether the image is done and, for a three-pass scan, starts the next frame and checks its colour and size. I move that into FinishPlane, which also answers a TWRC code. NextRow then covers getting a row, stepping the progress and counting the row, and it hands over when image_.row reaches Height().

The order inside that sequence matters and stays the same. Progress is stepped before the row is counted, so row 0 and row 16 are reported with those numbers, and a cancel there drops the image before image_.row moves. The drain still comes before done is set, so a device error at the end of the frame fails the transfer even though its last row has been written. A buffered image still skips the drain.

One detail needs care in the callers. After a failure or a cancel the image has already been dropped, so neither MemXfer nor NativeXfer may look at image_ again. Both return at once on any code other than TWRC_SUCCESS, exactly where they returned status before. In MemXfer this also keeps the fields of xfer as they were, as the comment there promises. I put this rule beside the declarations, because it now applies to the whole group of functions.

The other repeated rule is the depth of the delivered image. ImageInfo, SetupMemXfer and NativeXfer each decide that gray of depth 1 is 1 bit, that any other gray is 8 bits and that colour is 24 bits. The last two also repeat the padding to 4 bytes. These answers describe the same image: a mismatch would make the announced format contradict the bitmap. PixelBits and PaddedRowBytes state the rule once, and the three methods use them.

For a colour scan 101 pixels wide, the old expression gives 2424 bits, adds 31 to get 2455, divides by 32 to get 76 and multiplies by 4, which makes 304 bytes. PaddedRowBytes goes through the same steps in 64-bit arithmetic. For a black and white scan 10 pixels wide, both forms give 41 / 32 * 4, which is 4 bytes. SetupMemXfer still narrows the result to 32 bits, and NativeXfer keeps the 64-bit value for its allocation.

I leave the frame start in StartImage separate from the one in FinishPlane. StartImage treats an empty feeder as the quiet end of a batch, while a missing second or third colour frame is a fault worth a message. Merging the two would need flags that hide this difference. The acquirer reaches all of this only through the entry point it takes from the manager library, so none of the signatures I change can affect it.

The tests should pin the outcomes and not the structure. A scan of unknown length should give TWRC_CANCEL from ImageInfo when it is cancelled, and TWRC_FAILURE with the short data text when it ends before its first line. A frame of known length that ends early should fail in both memory and native transfers. A three-pass scan should still deliver three planes of equal height, and MinBufSize should match the 304 bytes above. Existing scan and fault tests probably cover part of this already, which still has to be checked.

@@ -33,8 +33,8 @@
     SourceUi* ui = nullptr;
     ReadWaiter* waiter = nullptr;
     std::string defaultOverride;
-    // Written by Fail, Cancelled, OpenSource and SelectSource; the text "cancelled" also serves
-    // StartImage as the mark of a cancel.
+    // Written by Fail, Cancelled, OpenSource and SelectSource; LastError hands out a copy. It is
+    // text for the front end only: no outcome is read back from it.
     std::string lastError;
     void* parent = nullptr;  // the window the manager was opened with
     // One per MSG_OPENDSM that succeeded, each holding one AcquireSane; while it is zero Entry
@@ -123,6 +123,20 @@
                            d->model ? d->model : "", d->type ? d->type : ""});
     }
     return true;
+}
+
+// Bits per pixel of an image as it is handed out: gray of depth 1 stays at 1 bit, every other
+// gray depth becomes 8 bits, and colour is 24 bits, whether it arrives in one frame or in three.
+int PixelBits(const ScanFormat& format) {
+    if (format.kind != ScanFormat::Gray) return 24;
+    return format.depth == 1 ? 1 : 8;
+}
+
+// One row of that image padded to a multiple of 4 bytes: for 24 bits and width 101, 2424 bits
+// plus 31 is 2455, divided by 32 is 76, times 4 is 304 bytes.
+std::uint64_t PaddedRowBytes(const ScanFormat& format) {
+    const std::uint64_t bits = std::uint64_t(PixelBits(format)) * std::uint64_t(format.width);
+    return ((bits + 31) / 32) * 4;
 }
 
 // One enabled-or-open data source and the image it is transferring.
@@ -181,10 +195,18 @@
     void Abort();
     std::uint16_t StartImage();
     void TakeResolution();
-    bool ReadBuffered();
-    // The next converted row (of the plane under way) into out; 1, or 0
-    // after a failure or a cancel that has already been answered (status).
-    int NextRow(std::uint8_t* out, std::uint16_t& status);
+    std::uint16_t ShortData() { return Fail(LoadStringById(IDS_SCANNER_SHORT_DATA), true); }
+    // The four below answer TWRC_SUCCESS, or the code of the Fail or Cancelled that has already
+    // dropped the image; a caller passes such a code on at once and leaves image_ alone.
+    std::uint16_t ReadBuffered();
+    // The frame's next line, as the device sends it, into image_.line; when the frame ended
+    // before that line, ended is set and the answer is still TWRC_SUCCESS.
+    std::uint16_t ReadDeviceLine(bool& ended);
+    // The next converted row (of the plane under way) into out.
+    std::uint16_t NextRow(std::uint8_t* out);
+    // After the last row of a plane: ends its frame, then marks the image done or starts the
+    // frame of the next plane.
+    std::uint16_t FinishPlane();
     bool StepRows();
     // A three-pass plane carries one sample per pixel, so it is sized as a gray line of the same
     // depth.
@@ -397,37 +419,24 @@
         return Fail("three-pass frames out of order", true);
     if (format.height < 0) {
         if (image_.planes == 3) return Fail("three-pass scan of unknown length", true);
-        // ReadBuffered has already answered through Fail or Cancelled; the text Cancelled leaves
-        // tells which code to return.
-        if (!ReadBuffered()) return TheManager().lastError == "cancelled" ? TWRC_CANCEL : TWRC_FAILURE;
+        return ReadBuffered();
     }
     return TWRC_SUCCESS;
 }
 
 // A device that does not know the length of its scan (a hand scanner) is
 // read to its end before the image is described.
-bool Source::ReadBuffered() {
+std::uint16_t Source::ReadBuffered() {
     const int out = OutBytes();
-    std::string error;
     int rows = 0;
     for (;;) {
-        // 0 ends the scan, -2 is a cancel, other negatives are errors with the text in error;
-        // anything else counts as one line.
-        const int r = device_->ReadLine(image_.line.data(), image_.format.bytesPerLine, error);
-        if (r == 0) break;
-        if (r == -2) {
-            Cancelled();
-            return false;
-        }
-        if (r < 0) {
-            Fail(error == "short" ? LoadStringById(IDS_SCANNER_SHORT_DATA) : error, true);
-            return false;
-        }
+        bool ended = false;
+        const std::uint16_t rc = ReadDeviceLine(ended);
+        if (rc != TWRC_SUCCESS) return rc;
+        // Here the end of the frame is the end of the scan, not a fault.
+        if (ended) break;
         // At most 32767 rows are kept: the line after that fails the whole image.
-        if (rows >= 32767) {
-            Fail("image too long", true);
-            return false;
-        }
+        if (rows >= 32767) return Fail("image too long", true);
         // The buffer grows by one converted row, and ConvertLine writes straight into that new
         // tail.
         image_.rows.resize(image_.rows.size() + std::size_t(out));
@@ -435,14 +444,22 @@
         ++rows;
     }
     // A scan that ended before its first line counts as short data.
-    if (rows == 0) {
-        Fail(LoadStringById(IDS_SCANNER_SHORT_DATA), true);
-        return false;
-    }
+    if (rows == 0) return ShortData();
     // From here on Height is the row count, as for a device that gave its length at the start.
     image_.format.height = rows;
     image_.buffered = true;
-    return true;
+    return TWRC_SUCCESS;
+}
+
+std::uint16_t Source::ReadDeviceLine(bool& ended) {
+    std::string error;
+    // 1 is a line, 0 the end of the frame, -2 a cancel; -1 is an error with its text in error,
+    // where "short" stands for a frame that broke off within a line.
+    const int r = device_->ReadLine(image_.line.data(), image_.format.bytesPerLine, error);
+    ended = r == 0;
+    if (r == -2) return Cancelled();
+    if (r < 0) return error == "short" ? ShortData() : Fail(error, true);
+    return TWRC_SUCCESS;
 }
 
 std::uint16_t Source::ImageInfo(TwImageInfo& info) {
@@ -458,17 +475,17 @@
     info.ImageWidth = f.width;
     info.ImageLength = f.height;
     info.Compression = TWCP_NONE;
+    info.BitsPerPixel = std::int16_t(PixelBits(f));
     if (f.kind == ScanFormat::Gray) {
         // Depth 1 is reported as black and white at 1 bit; every other gray depth is reported as 8
         // bits.
         info.PixelType = f.depth == 1 ? TWPT_BW : TWPT_GRAY;
         info.SamplesPerPixel = 1;
-        info.BitsPerSample[0] = info.BitsPerPixel = f.depth == 1 ? 1 : 8;
+        info.BitsPerSample[0] = info.BitsPerPixel;
     } else {
         info.PixelType = TWPT_RGB;
         info.SamplesPerPixel = 3;
         info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-        info.BitsPerPixel = 24;
         // Planar only for a three-pass scan, whatever ICAP_PLANARCHUNKY was set to.
         info.Planar = image_.planes == 3;
     }
@@ -477,11 +494,8 @@
 
 std::uint16_t Source::SetupMemXfer(TwSetupMemXfer& setup) {
     if (!enabled_ || !image_.known) return TWRC_FAILURE;
-    ScanFormat f = image_.format;
-    const std::uint32_t bits = f.kind == ScanFormat::Gray ? (f.depth == 1 ? 1 : 8) : 24;
-    // One row padded to a multiple of 4 bytes: for 24 bits and width 101, 2424 bits plus 31 is
-    // 2455, divided by 32 is 76, times 4 is 304 bytes.
-    setup.MinBufSize = std::uint32_t(((std::uint64_t(bits) * std::uint64_t(f.width) + 31) / 32) * 4);
+    // Room for one padded row of the whole pixel, also when a three-pass scan sends single planes.
+    setup.MinBufSize = std::uint32_t(PaddedRowBytes(image_.format));
     setup.MaxBufSize = TWON_DONTCARE32;
     setup.Preferred = TWON_DONTCARE32;
     return TWRC_SUCCESS;
@@ -499,65 +513,50 @@
     return StepProgress(unsigned(image_.plane * Height() + image_.row));
 }
 
-int Source::NextRow(std::uint8_t* out, std::uint16_t& status) {
-    const int bytes = OutBytes();
+std::uint16_t Source::NextRow(std::uint8_t* out) {
     if (image_.buffered) {
         // A buffered image is copied from its stored rows, already converted.
-        std::memcpy(out, image_.rows.data() + std::size_t(image_.row) * std::size_t(bytes), std::size_t(bytes));
+        const std::size_t bytes = std::size_t(OutBytes());
+        std::memcpy(out, image_.rows.data() + std::size_t(image_.row) * bytes, bytes);
     } else {
-        std::string error;
-        const int r = device_->ReadLine(image_.line.data(), image_.format.bytesPerLine, error);
-        if (r == -2) {
-            status = Cancelled();
-            return 0;
-        }
-        // An end of frame (0) before Height rows counts as short data, the same as a "short"
-        // error.
-        if (r != 1) {
-            status = Fail(r == 0 || error == "short" ? std::string(LoadStringById(IDS_SCANNER_SHORT_DATA)) : error, true);
-            return 0;
-        }
+        bool ended = false;
+        const std::uint16_t rc = ReadDeviceLine(ended);
+        if (rc != TWRC_SUCCESS) return rc;
+        // An end of frame before Height rows counts as short data.
+        if (ended) return ShortData();
         ConvertLine(image_.format, image_.line.data(), out);
     }
     // Progress is stepped, and a cancel noticed, only on rows 0, 16, 32 and so on, before the row
     // counts as handed out.
-    if ((image_.row & 15) == 0 && StepRows()) {
-        status = Cancelled();
-        return 0;
-    }
+    if ((image_.row & 15) == 0 && StepRows()) return Cancelled();
     ++image_.row;
-    if (image_.row < Height()) return 1;
-    // The plane is complete: the end of its frame, then the next frame.
+    if (image_.row < Height()) return TWRC_SUCCESS;
+    return FinishPlane();
+}
+
+std::uint16_t Source::FinishPlane() {
     std::string error;
     // A buffered image was read to its end in ReadBuffered, so there is nothing left to drain.
-    if (!image_.buffered && !device_->DrainFrame(error)) {
-        status = Fail(error, true);
-        return 0;
-    }
-    // After the last plane the image is done, yet 1 is returned because the row just written is
-    // valid.
+    if (!image_.buffered && !device_->DrainFrame(error)) return Fail(error, true);
+    // After the last plane there is no further frame to start.
     if (image_.plane + 1 >= image_.planes) {
         image_.done = true;
         EndProgressIfOn();
-        return 1;
+        return TWRC_SUCCESS;
     }
     // The next plane's frame must be Green after plane 0 and Blue after plane 1, with the first
     // frame's width, height and depth.
     const SANE_Status s = device_->Start();
     ScanFormat next;
-    if (s != SANE_STATUS_GOOD) {
-        status = s == SANE_STATUS_CANCELLED ? Cancelled() : Fail(StatusText(s), true);
-        return 0;
-    }
+    if (s == SANE_STATUS_CANCELLED) return Cancelled();
+    if (s != SANE_STATUS_GOOD) return Fail(StatusText(s), true);
     const ScanFormat::Kind expected = image_.plane == 0 ? ScanFormat::Green : ScanFormat::Blue;
     if (!device_->Format(next) || next.kind != expected || next.width != image_.format.width ||
-        next.height != image_.format.height || next.depth != image_.format.depth) {
-        status = Fail("three-pass frames do not match", true);
-        return 0;
-    }
+        next.height != image_.format.height || next.depth != image_.format.depth)
+        return Fail("three-pass frames do not match", true);
     ++image_.plane;
     image_.row = 0;
-    return 1;
+    return TWRC_SUCCESS;
 }
 
 std::uint16_t Source::MemXfer(TwImageMemXfer& xfer) {
@@ -574,12 +573,12 @@
     const int top = image_.row;
     const int plane = image_.plane;
     std::uint32_t rows = 0;
-    std::uint16_t status = TWRC_SUCCESS;
     // A strip stays within one plane.
     while (rows < fit && image_.plane == plane && !image_.done) {
         // On failure the image has already been dropped by Fail or Cancelled, and xfer's fields
         // are left as they were.
-        if (!NextRow(memory + std::size_t(rows) * xfer.BytesPerRow, status)) return status;
+        const std::uint16_t rc = NextRow(memory + std::size_t(rows) * xfer.BytesPerRow);
+        if (rc != TWRC_SUCCESS) return rc;
         ++rows;
     }
     xfer.Compression = TWCP_NONE;
@@ -600,8 +599,8 @@
     if (!enabled_ || !image_.known || image_.done || image_.row != 0 || image_.plane != 0)
         return TWRC_FAILURE;
     const ScanFormat& f = image_.format;
-    const int bits = f.kind == ScanFormat::Gray ? (f.depth == 1 ? 1 : 8) : 24;
-    const std::uint64_t rowBytes = ((std::uint64_t(bits) * std::uint64_t(f.width) + 31) / 32) * 4;
+    const int bits = PixelBits(f);
+    const std::uint64_t rowBytes = PaddedRowBytes(f);
     const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     // A 40-byte header plus 4 bytes per palette entry: 8 bits gives 40 + 1024 = 1064; 24 bits has
     // no palette.
@@ -629,11 +628,11 @@
     // start at zero.
     std::memset(pixels, 0, std::size_t(rowBytes * std::uint64_t(f.height)));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(OutBytes()));
-    std::uint16_t status = TWRC_SUCCESS;
     while (!image_.done) {
         // Taken before NextRow, which advances the row and may move on to the next plane.
         const int plane = image_.plane, y = image_.row;
-        if (!NextRow(row.data(), status)) return status;
+        const std::uint16_t rc = NextRow(row.data());
+        if (rc != TWRC_SUCCESS) return rc;
         // Bottom-up: row 0 of the scan goes to the last row of the block; height 100 puts y 0 at
         // row 99.
         std::uint8_t* out = pixels + std::uint64_t(f.height - 1 - y) * rowBytes;
